The query benchmarks write out the same timed loop three times: in `query_ready_`, in `query_text_` and in the nlohmann peers. Each copy walks a vector, keeps every lookup result from being optimized away, and passes the number of lookups to `measure` separately from the vector it walks. These figures are compared side by side, so the loops have to stay identical, yet nothing ensures that. Please have the three share one definition of the loop, with the reported units taken from what is looped over. Benchmark names, units, timed work and results must stay the same.

The three lookup benchmarks have the same skeleton. Each calls `measure(state, size, ...)` with a lambda that iterates over a vector and wraps each result in `benchmark::DoNotOptimize`. What differs is the element and the lookup: a prepared `Query` in `query_ready_`, a `Query` constructed from the name in `query_text_`, and a call of `ask` on a `nlohmann::json` object for the peers. The skeleton is the part that must not differ, because the table is only fair when all peers pay the same loop overhead and protect their results in the same way.

The second weakness is the unit count. `measure` receives `size`, while the loop runs over `queries` or `names`. The two agree today, since `attribute_names(size)` is documented to return that many names and `queries` gets one entry per name. Still, this agreement is assumed at three call sites. If one of them later walked a subset, the time per unit would be wrong without any visible sign.

I therefore want one small function template, `measure_each`, which takes the state, the vector and a callable that does one lookup and returns its result. It owns the loop and the `DoNotOptimize` call, and it derives the units from `items.size()`. Each benchmark then states only its own lookup. The element type has to be a template parameter, because one caller loops over `Query` objects and the other two loop over `std::string`.

I considered going further and merging the registrations too, so that `query_ready_` and `query_text_` would share one body with a flag, as the nlohmann side does with `isReady`. I decide against it. The ready case needs a vector of queries built before timing and the text case must not have one, so a flag would bring in a branch and hide the distinction that these two benchmarks exist to show. Putting the helper next to `measure` in its header is also possible, but the need I can see is in these three loops, so it stays local to them. The `query_failing_` benchmarks probably time a single operation, so this loop does not suit them.

The timed work has to remain the same. The callable is a template parameter, not a `std::function`, so the call can be inlined and adds no allocation to the count that `measure` takes. In `query_text_` the temporary `Query` is still constructed inside the loop for every name. It is now destroyed when the callable returns, just before the result reaches `DoNotOptimize`, instead of just after. Construction and destruction both still happen within the same iteration. Returning by value is safe, because `ask` there returns an `int` and not a reference into the query.

Take size 10 as an example. Today `query_ready_10` passes 10 to `measure` and loops over ten entries of `queries`. With `measure_each`, `queries.size()` is 10, so the units are again 10 and ten lookups run per operation. For nlohmann, the first name is stored with the value 1000, and both the ready and the non-ready branch return 1000 for it, before and after. The non-ready branch still builds a fresh `std::string` from `name.c_str()` on each lookup, so its extra cost remains in the measurement.

One detail needs care. `measure` takes its units as a `double`, and `items.size()` is a `std::size_t`, which can be wider than the `unsigned int` passed now. An explicit `static_cast<double>` keeps strict conversion warnings quiet, and the sizes used here are far too small to lose precision. The variable `size` is still needed in all three bodies, because `attribute_names(size)` uses it, so the captures do not change. The comments about what is timed stay with the lookups that they explain.

There is no separate test to add, since this code is itself a benchmark. What I would check is that it builds with and without `VX_BENCH_NLOHMANN`, because the helper must be usable in both configurations, and that the `units` and `allocations` counters of the three kinds of lookup are equal before and after. Timings may vary from run to run, so the counters are the more reliable comparison.

@@ -45,6 +45,19 @@
     return number;
 }
 
+/// Measures one lookup for each of `items`, which are also the units. All peers share this loop, so
+/// that they differ only in the lookup.
+///
+/// @param lookup  Is called with an item and returns the number found.
+template <typename Item, typename Lookup>
+void measure_each(benchmark::State & state, std::vector<Item> const & items, Lookup lookup) {
+    measure(state, static_cast<double>(items.size()), [&] {
+        for (Item const & item : items) {
+            benchmark::DoNotOptimize(lookup(item));
+        }
+    });
+}
+
 void add_ours(unsigned int size) {
     add(work_of("query_ready_", size), "vxattribute", [size](benchmark::State & state) {
         std::vector<std::string> const names = attribute_names(size);
@@ -54,21 +67,15 @@
             // All queries are built before timing, so "ready" measures executing a query only.
             queries.emplace_back(name, 1, 1);
         }
-        measure(state, size, [&] {
-            for (Query const & query : queries) {
-                benchmark::DoNotOptimize(ask(query, settings));
-            }
-        });
+        measure_each(state, queries, [&](Query const & query) { return ask(query, settings); });
     });
     add(work_of("query_text_", size), "vxattribute", [size](benchmark::State & state) {
         std::vector<std::string> const names = attribute_names(size);
         AttributeMap const settings = settings_of(names);
-        measure(state, size, [&] {
-            for (std::string const & name : names) {
-                // A Query is constructed from the name inside the timed loop, so building it from
-                // text counts in every lookup.
-                benchmark::DoNotOptimize(ask(Query(name, 1, 1), settings));
-            }
+        measure_each(state, names, [&](std::string const & name) {
+            // A Query is constructed from the name inside the timed loop, so building it from
+            // text counts in every lookup.
+            return ask(Query(name, 1, 1), settings);
         });
     });
     add(work_of("query_failing_", size), "vxattribute", [size](benchmark::State & state) {
@@ -104,13 +111,10 @@
         for (unsigned int i = 0; i < names.size(); ++i) {
             settings[names[i]] = 1000 + i;
         }
-        measure(state, size, [&] {
-            for (std::string const & name : names) {
-                // When not ready, a fresh std::string is built from the characters for each
-                // lookup, to match the cost of making a name from text.
-                benchmark::DoNotOptimize(isReady ? ask(settings, name)
-                                                 : ask(settings, std::string(name.c_str())));
-            }
+        measure_each(state, names, [&](std::string const & name) {
+            // When not ready, a fresh std::string is built from the characters for each
+            // lookup, to match the cost of making a name from text.
+            return isReady ? ask(settings, name) : ask(settings, std::string(name.c_str()));
         });
     });
 }
